The CPU type and object type in the make options are free text, and today they are copied character for character. A user who types "SH4" or "sh4 " gets a value that equals no entry of the list, although it plainly means "sh4", and the field then selects nothing. Please make a type text that differs from a list entry only in ASCII case, or in spaces or tabs around it, count as that entry, both when the form is filled from the options and when it is stored. Any other text must stay exactly as it is.

FormFromOptions assigns options.CpuType straight to form.CpuTypeText and options.ObjType to form.ObjTypeText, and StoreFormToOptions assigns them straight back. Neither function looks at the entry lists for these two members, whereas the index members go through IndexInRange on the way in. So whatever spelling a user types is what the options hold afterwards, and what the form shows the next time.

This matters because EntryIndexOfText compares with plain ==. The dialog uses that function to set the current index of a drop-down field, and it fills the CPU and object type fields from form.CpuTypeText and form.ObjTypeText. A stored "SH4" therefore gives index -1 against CpuTypeEntries(), although "sh4" is at index 5. Whatever later reads the options probably expects the list spelling too, but that part I only infer.

The most direct idea would be to loosen the comparison in EntryIndexOfText itself. I decide against it for two reasons. Its contract says that it returns the entry equal to the text, and it serves every list, including AsmRelEntries(), where two entries begin with a blank that belongs to the option. It would also repair only the selected index, while the options would still hold "SH4". So that function keeps its exact comparison, and a comment there records why.

The better place is the point where the two texts cross between TMakeOptions and TMakeOptionsForm. I want a small helper in the anonymous namespace that takes an entry list and a text, and returns the matching entry or the text unchanged. FormFromOptions and StoreFormToOptions both use it for both types. Doing it only on storing would leave an existing project with "SH4" showing an unselected field, and doing it only on filling would let a newly typed "SH4" into the options.

The helper first removes spaces and tabs from both ends, then compares the result with each entry while ignoring ASCII case. I fold the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, and a user may well type non-ASCII text into a free text field. With the manual fold, bytes outside A to Z compare as they are. The comparison uses the four-iterator form of std::equal, which also returns false for different lengths, so a prefix such as "sh" cannot match "sh1".

Take the CPU text " SH4 " with a blank on each side. Under the present lines, StoreFormToOptions puts those five characters into options.CpuType, FormFromOptions hands them back, and EntryIndexOfText gives -1. With the change, the trimmed name is "SH4", it matches the sixth entry, and options.CpuType becomes "sh4". Filling the form then gives "sh4" and index 5. In the same way, "MachineCode" as the object type becomes "machinecode", which is index 0 of ObjTypeEntries().

Text that matches nothing has to survive untouched, because these fields are free text on purpose. For " sh4a " the trimmed name is "sh4a", no entry equals it, and the helper returns the original text with both blanks. I do not return the trimmed name here, since the code has no grounds to tidy a value that it does not know. An empty text trims to an empty name, matches no entry and stays empty, and a text made only of blanks also comes back as typed.

Ignoring case adds one condition to the lists: no two entries of the CPU list, or of the object type list, may differ in case alone. Otherwise the first one would always win, and the second could never be stored. The present entries are all lowercase and distinct, so nothing conflicts today, but I want a comment at CpuTypeEntries() for whoever extends the lists. The opening comment of the source also needs a sentence, because it says that the types travel as free text in both directions without mentioning an exception.

There is one visible consequence beyond the field. If a project holds "SH4", filling the form and storing it again rewrites the option as "sh4" even when the user touched nothing. PassOnOptChanged sets modified only when the change flag is set, so this rewrite alone does not mark the project as changed. I accept that: the value names the same entry, and if the project is not saved, the next fill produces the same result again. The index members, the libraries and the sub commands are not affected.

Tests should pin down both directions separately. One case fills a form from options with "SH4" and expects "sh4", and another stores a form with "\tAsmCode " and expects "asmcode". A text such as " sh4a " should come through both functions with its blanks intact, and an empty type should stay empty. I would also assert that EntryIndexOfText still returns -1 for "SH4" in CpuTypeEntries(), so that nobody moves the loose comparison there by accident.

@@ -1,13 +1,18 @@
 /*
  * Copies make options into a form value and back again. Drop-down indexes are checked against
  * their entry lists on the way in and stored unchecked on the way out, while the CPU and object
- * types travel as free text in both directions. The entry lists are built once and handed out by
- * reference.
+ * types travel as free text in both directions. A type text that differs from a list entry only in
+ * ASCII case or in the blanks around it becomes that entry; any other text is left as it is. The
+ * entry lists are built once and handed out by reference.
  */
 #include "project/MakeOptionsForm.h"
 
+#include <algorithm>
+
 namespace kobaru {
 
+// TypeNameFromText() ignores ASCII case, so no two entries of this list, or of ObjTypeEntries(),
+// may differ in case alone: the first one would always win.
 const std::vector<std::string>& CpuTypeEntries() {
     static const std::vector<std::string> entries{"sh1", "sh2", "sh2e", "sh3", "sh3e", "sh4"};
     return entries;
@@ -31,6 +36,35 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. Unlike std::tolower this does not depend on the locale, and the bytes of
+// non-ASCII text stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry that a typed CPU or object type means: " SH4 " gives "sh4". A text that means no entry
+// comes back unchanged, blanks included, because the fields take free text.
+std::string TypeNameFromText(const std::vector<std::string>& entries, const std::string& text) {
+    const std::string_view name = TrimBlanks(text);
+    for (const auto& entry : entries)
+        if (EqualIgnoringCase(entry, name)) return entry;
+    return text;
+}
+
 // Valid indexes pass through and all others become -1: with the two entries of OptimEntries(), 1
 // stays 1, while 2 and -5 both give -1.
 int IndexInRange(const std::vector<std::string>& entries, int index) {
@@ -41,8 +75,9 @@
 
 TMakeOptionsForm FormFromOptions(const TMakeOptions& options) {
     TMakeOptionsForm form;
-    form.CpuTypeText = options.CpuType;
-    form.ObjTypeText = options.ObjType;
+    // A project that holds "SH4" shows the entry "sh4", which the drop-down field can select.
+    form.CpuTypeText = TypeNameFromText(CpuTypeEntries(), options.CpuType);
+    form.ObjTypeText = TypeNameFromText(ObjTypeEntries(), options.ObjType);
     form.CmpOptimIndex = IndexInRange(OptimEntries(), options.CmpOptim);
     form.AsmOptimIndex = IndexInRange(OptimEntries(), options.AsmOptim);
     form.AsmRelIndex = IndexInRange(AsmRelEntries(), options.AsmRel);
@@ -58,8 +93,9 @@
 }
 
 void StoreFormToOptions(const TMakeOptionsForm& form, TMakeOptions& options) {
-    options.CpuType = form.CpuTypeText;
-    options.ObjType = form.ObjTypeText;
+    // The fields can be typed over, so the list spelling is settled here as well.
+    options.CpuType = TypeNameFromText(CpuTypeEntries(), form.CpuTypeText);
+    options.ObjType = TypeNameFromText(ObjTypeEntries(), form.ObjTypeText);
     // A -1 is stored as it stands, so an out-of-range option that went through FormFromOptions
     // comes back as -1 and not as its former number.
     options.CmpOptim = form.CmpOptimIndex;
@@ -74,6 +110,8 @@
 }
 
 int EntryIndexOfText(const std::vector<std::string>& entries, std::string_view text) {
+    // The comparison is exact on purpose: this serves every list, and the leading blank of the
+    // " -br_relative" entries counts. Loose spellings of a type are left to TypeNameFromText().
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text) return static_cast<int>(i);
     return -1;
